The converted-signal tests only append samples well above the 256 bytes that are preprocessed on the stack, and they compare little beyond the logged values. A scratch buffer sized with the wrong element width could still log the right numbers. Please cover samples on both sides of that limit for stored int16 values, two-chunk values and complex int16 pairs. Check that a heap block is taken only when the stored bytes need one, and that it is always given back. Also pin the scratch buffer size reported on allocation failure for chunks and complex pairs.

The purpose of these tests is the size of the scratch buffer. A sample that goes through a preprocessing function is first copied into a temporary, and for a converting variable that temporary holds stored elements, not the doubles that end up in the log. So the width that matters is 2 bytes for an int16, 8 for two 32-bit chunks and 4 for a complex int16 pair.

The present cases reach this size only indirectly. Each one fills a sample, calls sx_AppendSignal and compares the logged values. The comment on ConvertedSignal says that the sample is more than the 256 bytes preprocessed on the stack, and the three cases agree with it: 200 int16 values are 400 bytes, 40 two-chunk values are 320, and 100 complex pairs are 400. None of them is at or just past the limit.

Logged values are a weak witness for a buffer size. If the buffer were sized by the logged double, 200 int16 values would get 1600 bytes instead of 400, and every comparison would still pass. A buffer that is too small is worse: the copy runs past its end, and the numbers may still come out right unless a memory checker is watching.

The place where the size becomes observable is the choice between stack and heap. The header that declares sx_AppendSignal says that samples of up to 256 bytes use the stack, and that longer ones take a buffer from the heap and free it again. The heap seam counts requests, so a test can see which way an append went. That makes the 256-byte limit a precise probe of the width.

Take 128 int16 values, which are exactly 256 bytes. With the right width the append makes no heap request. With the logged double's width the same sample would count as 1024 bytes and cause one request, so a check for zero requests fails. The present lines never try this sample, and even at 200 elements they do not look at the request count.

The opposite mistake shows just above the limit. 65 complex int16 pairs are 260 bytes and must take one heap block. If only one part of each pair were counted, the size would come out as 130 bytes, the append would stay on the stack, and the request count would be 0 instead of 1. So each layout needs one count that stays within the limit and one that is just over it.

All three widths divide 256 evenly, which gives clean pairs: 128 and 129 int16 values, 32 and 33 two-chunk values, 64 and 65 complex pairs. I keep the present counts of 200, 40 and 100 as a third size in each case, so no existing check is lost. Each block becomes a loop over its three counts, and the fill and comparison loops run to n instead of a fixed number.

I considered a separate test for the limit with its own samples. It would have to repeat the filling and comparing code of all three layouts, or settle for samples of zeros, which would say little about whether the conversion reads the stack buffer correctly. Looping over the counts in place checks the values on both the stack path and the heap path with the same code.

The heap check belongs in one member of ConvertedSignal, append. It resets the heap control, notes the live blocks, appends the sample, and then expects one request when the sample has more than 256 bytes and none otherwise. It also expects the live block count to be unchanged. At present only the int16 case compares live blocks, so moving that comparison into append extends it to the chunk and complex cases too.

The expected request count comes from sample.size(), which is the element count times the width that the test itself passes in. It does not come from anything the library computed, so the check cannot agree with a wrong width by construction. The reset comes first because creating the variable makes requests of its own, and those must not be counted. The check also relies on the new variable having a free row, so that the append does not grow the buffer. A variable sized for a run should have at least one.

A failure also has to say which size went wrong. The value messages currently name only the element index, which was enough when each layout had one sample. With three sizes I add the count to the message, as in "element 5 of 129", and the two heap checks print the number of elements as well.

The request count shows on which side of the limit a sample falls, but not the exact size of the heap buffer. The failure report does show that size, because it prints the scratch buffer's bytes before the program ends with status 1. I add an exit test for the two layouts whose width is more than that of a single stored value. 40 two-chunk elements must report 320 bytes, and 90 complex int16 pairs must report 360. Counting one chunk or one part would give 160 or 180.

These exit checks call sx_AppendSignal directly instead of using append, because append resets the heap control and would disarm the failure that sx_HeapFailRequest has just set. They match only the scratch buffer line, with its line end, so 320 cannot match the start of a longer number. I do not compare the whole report, since whether its element size line counts one part or both parts of a complex pair still has to be checked, and the buffer size is the figure in question.

Two comments need attention. The one on ConvertedSignal becomes false as soon as samples lie on both sides of the limit, so it has to say that. The comment at the top of the file explains why the size follows the element width, and it should add that the size also decides between stack and heap, because that is now what most of the new checks observe. The library itself needs no change, since the tests pin behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // Tests of a signal appended through its preprocessing function into a variable that converts
 // stored values: the scratch buffer the sample is preprocessed in holds the stored elements,
-// so its size follows the conversion's element width (a stored type's, or the chunks').
+// so its size follows the conversion's element width (a stored type's, or the chunks'). That
+// size also decides where the buffer lies: on the stack up to 256 bytes, else on the heap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,7 @@
 const PreprocessFn preprocessFns[1] = {copySample};
 
 // One converted double variable of `elements` columns, its signal description, and a sample
-// of elements x elementWidth bytes, more than the 256 bytes preprocessed on the stack.
+// of elements x elementWidth bytes, on either side of the 256 bytes preprocessed on the stack.
 struct ConvertedSignal {
   TypeConversion conversion;
   int32_t complex;
@@ -53,6 +54,17 @@
   }
   ~ConvertedSignal() { sx_FreeLogVarChain(var); }
 
+  // Appends the sample and checks its scratch buffer: a sample of up to 256 bytes takes no heap
+  // block, a longer one takes one and gives it back.
+  void append() {
+    sx_HeapResetControl();
+    const int64_t liveBefore = sx_HeapLiveBlocks();
+    sx_AppendSignal(&info, 0, var, sample.data(), 0);
+    const uint64_t blocks = sample.size() > 256 ? 1 : 0;
+    EXPECT_EQ(sx_HeapRequestCount(), blocks) << elements << " elements";
+    EXPECT_EQ(sx_HeapLiveBlocks(), liveBefore) << elements << " elements";
+  }
+
   const double *logged(bool imaginary) const {
     return static_cast<const double *>(imaginary ? var->entry.imagData : var->entry.realData);
   }
@@ -65,44 +77,43 @@
 
 TEST(ConvertedSignal, IsPreprocessedInAScratchBufferOfItsStoredElements) {
   sx_InitNonFinites();
-  // int16 values k - 100 at a slope of 0.5: 2 bytes each.
-  {
-    ConvertedSignal s(conversionOf(BUILTIN_INT16, 0, 0, 0.5), 0, 200, 2);
+  // int16 values k - 100 at a slope of 0.5: 2 bytes each, so 128 of them take 256 bytes.
+  for (int n : {128, 129, 200}) {
+    ConvertedSignal s(conversionOf(BUILTIN_INT16, 0, 0, 0.5), 0, n, 2);
     ASSERT_NE(s.var, nullptr);
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < n; ++k) {
       int16_t stored = static_cast<int16_t>(k - 100);
       std::memcpy(s.sample.data() + 2 * k, &stored, 2);
     }
-    int64_t liveBefore = sx_HeapLiveBlocks();
-    sx_AppendSignal(&s.info, 0, s.var, s.sample.data(), 0);
-    EXPECT_EQ(sx_HeapLiveBlocks(), liveBefore);
-    for (int k = 0; k < 200; ++k)
-      ASSERT_EQ(s.logged(false)[k], 0.5 * (k - 100)) << "element " << k;
+    s.append();
+    for (int k = 0; k < n; ++k)
+      ASSERT_EQ(s.logged(false)[k], 0.5 * (k - 100)) << "element " << k << " of " << n;
   }
-  // Two unsigned 32-bit chunks, low word first: 8 bytes each, the value 2^32 + k.
-  {
-    ConvertedSignal s(conversionOf(BUILTIN_UINT32, 32, 2, 1.0), 0, 40, 8);
+  // Two unsigned 32-bit chunks, low word first: 8 bytes each, the value 2^32 + k; 32 of them
+  // take 256 bytes.
+  for (int n : {32, 33, 40}) {
+    ConvertedSignal s(conversionOf(BUILTIN_UINT32, 32, 2, 1.0), 0, n, 8);
     ASSERT_NE(s.var, nullptr);
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < n; ++k) {
       const uint32_t words[2] = {static_cast<uint32_t>(k), 1};
       std::memcpy(s.sample.data() + 8 * k, words, 8);
     }
-    sx_AppendSignal(&s.info, 0, s.var, s.sample.data(), 0);
-    for (int k = 0; k < 40; ++k)
-      ASSERT_EQ(s.logged(false)[k], 4294967296.0 + k) << "element " << k;
+    s.append();
+    for (int k = 0; k < n; ++k)
+      ASSERT_EQ(s.logged(false)[k], 4294967296.0 + k) << "element " << k << " of " << n;
   }
-  // Complex int16 pairs (k, -k) at a slope of 2: 4 bytes each.
-  {
-    ConvertedSignal s(conversionOf(BUILTIN_INT16, 0, 0, 2.0), 1, 100, 4);
+  // Complex int16 pairs (k, -k) at a slope of 2: 4 bytes each, so 64 of them take 256 bytes.
+  for (int n : {64, 65, 100}) {
+    ConvertedSignal s(conversionOf(BUILTIN_INT16, 0, 0, 2.0), 1, n, 4);
     ASSERT_NE(s.var, nullptr);
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < n; ++k) {
       const int16_t pair[2] = {static_cast<int16_t>(k), static_cast<int16_t>(-k)};
       std::memcpy(s.sample.data() + 4 * k, pair, 4);
     }
-    sx_AppendSignal(&s.info, 0, s.var, s.sample.data(), 0);
-    for (int k = 0; k < 100; ++k) {
-      ASSERT_EQ(s.logged(false)[k], 2.0 * k) << "element " << k;
-      ASSERT_EQ(s.logged(true)[k], -2.0 * k) << "element " << k;
+    s.append();
+    for (int k = 0; k < n; ++k) {
+      ASSERT_EQ(s.logged(false)[k], 2.0 * k) << "element " << k << " of " << n;
+      ASSERT_EQ(s.logged(true)[k], -2.0 * k) << "element " << k << " of " << n;
     }
   }
 }
@@ -126,4 +137,31 @@
       testing::ExitedWithCode(1), testing::Matcher<const std::string &>(expected));
 }
 
+// The reported size counts every chunk of an element and both parts of a complex one.
+TEST(ConvertedSignal, TheReportGivesTheScratchSizeOfChunksAndComplexPairs) {
+  sx_InitNonFinites();
+  // 40 elements of two 4-byte chunks take 320 bytes.
+  {
+    ConvertedSignal s(conversionOf(BUILTIN_UINT32, 32, 2, 1.0), 0, 40, 8);
+    ASSERT_NE(s.var, nullptr);
+    EXPECT_EXIT(
+        {
+          sx_HeapFailRequest(1, 0);
+          sx_AppendSignal(&s.info, 0, s.var, s.sample.data(), 0);
+        },
+        testing::ExitedWithCode(1), "Scratch buffer   = 320\n");
+  }
+  // 90 complex int16 pairs take 360 bytes.
+  {
+    ConvertedSignal s(conversionOf(BUILTIN_INT16, 0, 0, 2.0), 1, 90, 4);
+    ASSERT_NE(s.var, nullptr);
+    EXPECT_EXIT(
+        {
+          sx_HeapFailRequest(1, 0);
+          sx_AppendSignal(&s.info, 0, s.var, s.sample.data(), 0);
+        },
+        testing::ExitedWithCode(1), "Scratch buffer   = 360\n");
+  }
+}
+
 } // namespace
